Tidy how an output file is opened, written and finished, without changing what it does. Today the code that creates the new file beside the target exists twice, once for when the signal handler's list has room and once for when it is full. The same two lines that store a message and return false recur at each failure, and the rules for owner, group and permission bits are spread through the opening code. State each of these once, so that a later correction cannot miss a copy. Results, messages, permissions and removal on a signal must stay the same.

The three repetitions all sit on the path from `Open` to `Commit`. `CreateListed` calls `mkostemp` in two places, failures are reported by the same pair of statements over and over, and `Open` carries the ownership and permission rules inline between its checks. None of this is wrong today. The risk is that someone corrects one copy and leaves another as it was.

I start with `CreateListed`. Its loop does two jobs: it looks for a slot whose state goes from 0 to 1, and once it has one, it creates the file, handles the error, stores the state 2 and returns, all inside the loop body. When no slot is free, the loop ends and a second, shorter creation follows with its own buffer and its own handling of a failed `mkostemp`. A reader has to compare the two to see that they should differ only in whether the file is listed.

The natural split is between claiming and creating. A small `ClaimSlot` returns the index of the slot it moved to state 1, or -1 when all are taken. `CreateListed` can then call `mkostemp` once and treat -1 as a file that is simply not listed. `ReleaseSlot` already ignores a negative index, so the failure path can call it for both cases. It only has to be defined above `CreateListed` instead of below it.

To have one call, the name needs one buffer. The present code runs `mkostemp` directly on the slot's `path` in one case and on a `std::string` in the other. I could choose a pointer to one or the other, but a local array of `PATH_MAX` characters is plainer. The length check above it already rejects a pattern of `PATH_MAX` or more characters, so the pattern and its terminator fit. The finished name has the same length, so it also fits when it is copied into the slot.

The order of steps matters for signals. `SignalsHeld` must be alive before the slot is claimed and must stay alive until the file is listed, which is the case now and remains so. The state must become 2 only after the slot's `path` holds the finished name, because from then on the handler probably reads that path. So the copy into the slot comes first and `state.store(2)` second. During creation the slot stays at 1, just as it does today, and the comment above the function has to say that the file is listed in a slot, no longer that it is made right in one.

On failure `errno` has to survive, because `Open` turns it into the message. The present code saves it around the store that frees the slot, and I keep that. A local array also helps here, since there is no string to free between setting `errno` and returning. `*slot` is -1 from the first statement of the function, so a failed creation still leaves it at -1, and `*path` is still assigned only on success.

Next come the ownership rules. `Open` computes `mode` before it knows whether the target exists, overwrites it in the branch for an existing file, and uses it only after the new file has been made. The `fchown` sequence then works through `err`, which is set to `errno`, perhaps replaced by the result of a second `fchown`, and perhaps reset to 0. These lines answer one question, namely what the new file takes from the old one, so they belong in one function that receives the descriptor and the old file's `stat`, or null when there is none.

In that function, `SetOwnerAndMode`, early returns replace the juggling of `err`. If the first `fchown` fails with anything but `EPERM`, that error is returned. With `EPERM`, only the group is tried, and a second `EPERM` is accepted while another error is returned. Then `fchmod` runs. This gives the same outcome as the present conditions in each of those cases, including that `fchmod` is skipped after a real `fchown` error. The mode must still be set after the owner, since a change of owner can clear permission bits on some systems.

Take an existing regular target with mode 04755 that belongs to the user running the tool. Today `mode` becomes `st.st_mode & 0777`, which is 0755, `fchown` to the same owner and group succeeds, `err` stays 0, and `fchmod` applies 0755. In the new function `old` is not null, the same `fchown` succeeds, and the mode is again 0755. For a target that does not exist yet, with a umask of 022, `exists` is false, so no `fchown` happens, and the mode comes from `NewFileMode()`, which gives 0644 both before and after.

`NewFileMode()` is then called from `Open` only when the target is new, whereas now it is called whenever opening gets as far as the `stat`. Nothing between the two points uses its result, so the permissions do not depend on this. `RemoveOutputsOnSignal`, which kavo.cpp calls, probably still reads the umask early for batches, and I leave it alone.

The failure reports are the third part. Twelve places assign to `*error` and return false: eight in `Open`, two in `Write` and two in `Commit`. A member function would be the obvious home for the pair, but that would need a declaration in the class, and a free function needs none. `Fail` takes the finished text and the `error` pointer, assigns, and returns false. I keep `Why` as the one place that puts the output's name in front of a reason, rather than building that prefix a second time. This also lets the empty target keep its text "an output needs a name", which has no prefix.

Passing the finished text also keeps the handling of `errno` clear. In `Fail(Why(std::strerror(errno)), error)` the error is read before anything else runs. Where `Abandon` comes first, its `close` and `unlink` could overwrite `errno`, so those two places go on using the saved `err`. In `Write`, `failed_` must still be set before returning, because `Commit` relies on it to refuse with "an earlier write failed".

As an example of a failure, take a target named `out` that is a directory. Today `stat` succeeds, `S_ISDIR` holds, `*error` gets the `EISDIR` text after "out: ", and `Open` returns false before any file is made. With `Fail` the check is in the same position and the string is the same. Callers such as cmd_render.cpp, cmd_replay.cpp and cmd_samples.cpp depend on the boolean and the message, and they receive both unchanged.

Tests should pin the behaviour and not the helpers. Useful cases are a replaced file that keeps 0755 from 04755, a new file that follows the umask, a directory and an empty name with their messages, and a failed creation in a directory without write permission, which should report the system's reason. The case with no free slot deserves attention too: with enough outputs open at once, a further `Open` should still succeed and `Commit` should still put the file in place. The `EPERM` branches need a file with another owner, so they probably have to be checked by reading, or in a run with suitable rights.

@@ -47,39 +47,45 @@
     sigset_t old_;
 };
 
-// Creates a new file from `pattern` (ending in XXXXXX) right in a claimed slot; *path is its
-// name, *slot the slot (-1 when all are taken: the file is made, but no signal removes it).
+// Claims a free slot for a file about to be created; -1 when all are taken.
+int ClaimSlot() {
+    for (int i = 0; i < kSlots; ++i) {
+        int expected = 0;
+        if (g_slots[i].state.compare_exchange_strong(expected, 1)) return i;
+    }
+    return -1;
+}
+
+void ReleaseSlot(int slot) {
+    if (slot >= 0) g_slots[slot].state.store(0);
+}
+
+// Creates a new file from `pattern` (ending in XXXXXX) and lists it in a claimed slot; *path is
+// its name, *slot the slot (-1 when all are taken: the file is made, but no signal removes it).
 int CreateListed(const std::string& pattern, std::string* path, int* slot) {
     *slot = -1;
     if (pattern.size() >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return -1;
     }
+    char name[PATH_MAX];
+    std::memcpy(name, pattern.c_str(), pattern.size() + 1);
     SignalsHeld held;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!g_slots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(g_slots[i].path, pattern.c_str(), pattern.size() + 1);
-        const int fd = mkostemp(g_slots[i].path, O_CLOEXEC);
-        if (fd < 0) {
-            const int err = errno;
-            g_slots[i].state.store(0);
-            errno = err;
-            return -1;
-        }
-        *path = g_slots[i].path;
-        g_slots[i].state.store(2);
-        *slot = i;
-        return fd;
-    }
-    std::string name = pattern;
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) *path = name;
+    const int claimed = ClaimSlot();
+    const int fd = mkostemp(name, O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        ReleaseSlot(claimed);
+        errno = err;
+        return -1;
+    }
+    if (claimed >= 0) {
+        std::memcpy(g_slots[claimed].path, name, pattern.size() + 1);
+        g_slots[claimed].state.store(2);
+    }
+    *slot = claimed;
+    *path = name;
     return fd;
-}
-
-void ReleaseSlot(int slot) {
-    if (slot >= 0) g_slots[slot].state.store(0);
 }
 
 void OnSignal(int signal) {
@@ -103,6 +109,26 @@
         return m;
     }();
     return 0666 & ~mask;
+}
+
+// Gives the new file its mode and, when it replaces `old` (null for none), that file's owner
+// and group. Returns 0, or the errno of the step that failed.
+int SetOwnerAndMode(int fd, const struct stat* old) {
+    // Only root may give a file away, so EPERM leaves a user's own file theirs (with the
+    // group when the user is in it).
+    if (old && fchown(fd, old->st_uid, old->st_gid) != 0) {
+        if (errno != EPERM) return errno;
+        if (fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0 && errno != EPERM) return errno;
+    }
+    // No set-id or sticky bit: they would be the old owner's rights given to new content.
+    const mode_t mode = old ? old->st_mode & 0777 : NewFileMode();
+    return fchmod(fd, mode) != 0 ? errno : 0;
+}
+
+// Puts `why` in *error; always false, for the caller to return.
+bool Fail(const std::string& why, std::string* error) {
+    *error = why;
+    return false;
 }
 
 bool WriteAll(int fd, const void* bytes, std::size_t size) {
@@ -191,27 +217,20 @@
     target_ = target;
     if (target == "-") {
         if (isatty(STDOUT_FILENO)) {
-            *error = Why("is a terminal; redirect it to a file or a pipe");
-            return false;
+            return Fail(Why("is a terminal; redirect it to a file or a pipe"), error);
         }
         fd_ = STDOUT_FILENO;
         toStandardOutput_ = true;
         return true;
     }
-    if (target.empty()) {
-        *error = "an output needs a name";
-        return false;
-    }
+    if (target.empty()) return Fail("an output needs a name", error);
     const Destination to = Follow(target);
     if (to.ownDescriptor >= 0) {
         // What the shell opened (> or >>) is written through a copy of the descriptor, keeping
         // its position and append mode: reopening the name would truncate it, and a rename
         // would put a new file where the shell's file was.
         fd_ = fcntl(to.ownDescriptor, F_DUPFD_CLOEXEC, 0);
-        if (fd_ < 0) {
-            *error = Why(std::strerror(errno));
-            return false;
-        }
+        if (fd_ < 0) return Fail(Why(std::strerror(errno)), error);
         return true;
     }
     if (to.otherDescriptor) {
@@ -221,48 +240,26 @@
     }
     finalPath_ = to.path;
     struct stat st;
-    mode_t mode = NewFileMode();
     const bool exists = stat(finalPath_.c_str(), &st) == 0;
     if (exists) {
-        if (S_ISDIR(st.st_mode)) {
-            *error = Why(std::strerror(EISDIR));
-            return false;
-        }
+        if (S_ISDIR(st.st_mode)) return Fail(Why(std::strerror(EISDIR)), error);
         if (!S_ISREG(st.st_mode)) {  // a device or a FIFO: written as it is
             writePath_ = target;
             return true;
         }
-        if (access(finalPath_.c_str(), W_OK) != 0) {
-            *error = Why(std::strerror(errno));
-            return false;
-        }
-        // No set-id or sticky bit: they would be the old owner's rights given to new content.
-        mode = st.st_mode & 0777;
+        if (access(finalPath_.c_str(), W_OK) != 0) return Fail(Why(std::strerror(errno)), error);
     } else if (errno != ENOENT) {
-        *error = Why(std::strerror(errno));
-        return false;
+        return Fail(Why(std::strerror(errno)), error);
     }
     const std::string pattern =
         DirectoryOf(finalPath_) + "/." + BaseOf(finalPath_).substr(0, 200) + ".kavo-XXXXXX";
     fd_ = CreateListed(pattern, &writePath_, &slot_);
-    if (fd_ < 0) {
-        *error = Why(std::strerror(errno));
-        return false;
-    }
+    if (fd_ < 0) return Fail(Why(std::strerror(errno)), error);
     replace_ = true;
-    // The replaced file's owner and group stay; only root may give a file away, so EPERM
-    // leaves a user's own file theirs (with the group when the user is in it).
-    int err = 0;
-    if (exists && fchown(fd_, st.st_uid, st.st_gid) != 0) {
-        err = errno;
-        if (err == EPERM) err = fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0 ? errno : 0;
-        if (err == EPERM) err = 0;
-    }
-    if (!err && fchmod(fd_, mode) != 0) err = errno;
+    const int err = SetOwnerAndMode(fd_, exists ? &st : nullptr);
     if (err) {
         Abandon();
-        *error = Why(std::strerror(err));
-        return false;
+        return Fail(Why(std::strerror(err)), error);
     }
     return true;
 }
@@ -272,14 +269,12 @@
         fd_ = open(writePath_.c_str(), inPlaceFlags_ | O_CLOEXEC);
         if (fd_ < 0) {
             failed_ = true;
-            *error = Why(std::strerror(errno));
-            return false;
+            return Fail(Why(std::strerror(errno)), error);
         }
     }
     if (fd_ < 0 || !WriteAll(fd_, bytes, size)) {
         failed_ = true;
-        *error = Why(fd_ < 0 ? "is not open" : std::strerror(errno));
-        return false;
+        return Fail(Why(fd_ < 0 ? "is not open" : std::strerror(errno)), error);
     }
     return true;
 }
@@ -287,8 +282,7 @@
 bool OutputFile::Commit(std::string* error) {
     if (failed_) {
         Abandon();
-        *error = Why("an earlier write failed");
-        return false;
+        return Fail(Why("an earlier write failed"), error);
     }
     if (toStandardOutput_) return true;
     int err = 0;
@@ -310,8 +304,7 @@
     }
     if (err) {
         Abandon();
-        *error = Why(std::strerror(err));
-        return false;
+        return Fail(Why(std::strerror(err)), error);
     }
     return true;
 }
